The music row in the menu bar cuts long titles short and never shows the artist, so there is no way to tell from the row exactly what is playing. Resting the pointer on the row should show the current track's full title and, where known, its artist, exactly as the player spells them. Screen readers should get the same text without markup. With no track, nothing should appear.

The row gives the track's name in one place, `m_title`, and that label receives `elidedText` of `nowPlayingTitle()` cut at `maxWidth`. Whatever does not fit is lost to the user, and the artist goes unused although the controller publishes it in `nowPlaying()`. The title can also be switched off in the music settings, where it is off by default, and then the row names no track at all. A tool tip suits this, because it takes no width in the menu bar.

I want the tip on the view itself and not on `m_title`. A tip on the label would be out of reach exactly when the title is hidden. Qt passes a tool tip request from a child without a tip of its own up to its parent, so a single tip on the view should also answer over the artwork, the buttons and the visualizer. Setting it in `refresh()` keeps it in step with the track in the same way as the label, and the tip does not depend on whether the title is displayed.

Track names come from other programs, and a tool tip, unlike a label, has no text format to set: Qt guesses whether the string is rich text. Passing the raw title would let a name containing a tag lose characters. I therefore always build rich text, with the names escaped inside a paragraph, which also lets a very long title wrap. This has a side effect: a widget without an accessible description offers its tool tip in that role, so a screen reader could read out the tags. Setting the description to the plain text, with title and artist joined by a comma, avoids that.

Take the title "Blue & Green" by "The Quartet". At present this code sets neither a tool tip nor a description for it. Afterwards the tip is `<p>Blue &amp; Green<br>The Quartet</p>`, which displays as two lines, and the description is "Blue & Green, The Quartet". For the title "Live <b>Session</b>" with the artist "Unknown Artist", the tip is `<p>Live &lt;b&gt;Session&lt;/b&gt;</p>`, so the tags appear as typed. The artist is left out because `MusicController::kUnknownArtist` is only a stand-in for a missing name. An empty title or artist is skipped too, which avoids a blank line.

Without a track, both strings have to become empty, otherwise the previous track would linger after the player quits. An empty paragraph would not do, since Qt would still treat it as a tip, so the markup is built only when there is something to say. A tip that is already open when the track changes probably keeps its old text until the next hover, which I accept. A test should pin down the two examples above, a track with an empty artist, the clearing when `nowPlaying()` becomes empty, and that the tip is set while the title setting is off.

@@ -18,10 +18,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace tessarine::widgets::media {
+
+namespace {
+
+// The track in full: its title, then its artist. A part that is empty is left out, and so is the
+// stand-in for an artist the player does not name.
+QStringList trackLines(const std::optional<NowPlaying>& track)
+{
+    QStringList lines;
+    if (!track)
+        return lines;
+    if (!track->title.isEmpty())
+        lines.append(track->title);
+    if (!track->artist.isEmpty() && track->artist != MusicController::kUnknownArtist)
+        lines.append(track->artist);
+    return lines;
+}
+
+// A tool tip has no text format to set; Qt guesses it from the text. So this is always rich text,
+// with the names escaped, and a title containing something like <b> keeps its characters.
+QString toolTipMarkup(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(body);
+}
+
+} // namespace
 
 MusicMenuBarView::MusicMenuBarView(MusicController& controller, settings::WidgetSettingsStore& store,
                                    bool configureMenuBarPreview, QWidget* parent)
@@ -94,6 +125,11 @@
         m_title->setMaximumWidth(maxWidth);
         m_title->setText(m_title->fontMetrics().elidedText(m_controller.nowPlayingTitle(), Qt::ElideRight, maxWidth));
     }
+    // The tip belongs to the whole row, so it is there when the title is hidden as well. Without a
+    // description, a screen reader would be given the tip with its markup.
+    const QStringList lines = trackLines(m_controller.nowPlaying());
+    setToolTip(toolTipMarkup(lines));
+    setAccessibleDescription(lines.join(QStringLiteral(", ")));
     // Without the artwork at the left edge, the first button gets a margin instead. At a scale of
     // 1.25 that is 10, the right margin goes from 7.5 to 8, and the height from 32.5 to 33.
     m_row->setContentsMargins(showArt ? 0 : int(std::lround(8 * s)), 0, int(std::lround(6 * s)), 0);
